The screen test for a run without a JACK server promises that the message box is in full on the screen, but it only checks that the box's outer frame lies within the screen. A message clipped inside its own box, or one overlapped by the OK button, would still pass, although the user could not read which server was looked for. The test should also fail when the message is cut off within the box or not drawn, and when the OK button lies outside the box, covers the message or has its caption cut. The existing checks stay.

The test reads the message with `box->text()` and takes a grab with `GrabAndKeep`. It then sets `wide` from whether `box->frameGeometry()` fits inside the grabbed screen. `box->text()` returns the string the box was given, whatever part of it is painted. The frame check knows only the outer rectangle. Between the two, nothing looks at how the message sits inside the box, although the comment at the top says the server is named in full on the screen.

The grab does not close that gap either. I know that `GrabAndKeep` waits until the screen matches the widget as it paints itself. A label that is too small paints its text clipped both in its own rendering and on the screen, so the two pictures agree and the wait succeeds. The geometry of the label itself has to be checked.

Take a box 400 pixels wide that is entirely on the screen, with a message label 300 pixels wide whose longest unbreakable word needs 340. Today `wide` is true and the text still contains the whole server name, so this layout raises no objection. With the new helper, the label's width of 300 is compared with a `minimumSizeHint().width()` of 340, and the expectation fails. Likewise, a label 20 pixels high whose wrapped lines need 40 passes today, but it fails once its height is compared with `heightForWidth` at its actual width.

I put the checks in a free function, `ExpectReadable`, which takes the box and the grab, and I call it right after the grab while the box is still open. `LookAtWindow` in the shared support makes similar checks, but it moves, shows and finally hides the window it is given. That does not suit a modal box the program has opened itself and that the test must still answer with OK. I do reuse `OnScreen` and `InkPixels` from the same header, so coordinates and ink are measured as in the other screen tests. The ink threshold of 20 pixels and the background sample two pixels in from the corner follow `LookAtWindow` as well.

The message label is found by comparing each visible label's text with `box.text()`, not by Qt's internal object name for it. A message box may also hold an icon label, and its empty text does not match a real message. Both size comparisons are needed. For a wrapping label, the minimum width covers the longest word and the height covers the number of lines. For a label that does not wrap, the minimum width covers its longest line. I avoid comparing with the width of `sizeHint()`, because a wrapping label may legitimately be narrower than that and still show everything.

If no label carries the message, `ASSERT_NE` leaves only the helper. The timer callback then carries on to the click on OK, so the modal box is still closed and the test does not hang on it. The other checks are non-fatal for the same reason. For the button, I check that it lies inside the box, that it does not intersect the message, and that it is at least as wide as its size hint. The callback already relies on the OK button being there when it clicks it, so the helper makes no new assumption about it.

The test should pin down relations and not exact pixel positions, since fonts and styles shift the layout from one machine to another. Qt's own layout of a message box should satisfy every one of these relations, so I expect the program to pass as it stands. `wide` stays, because it covers a different fault: a box too large for the screen. The opening comment gains a line saying that the message and the button must be uncut, and the two widget headers the helper uses are included directly.

@@ -1,8 +1,11 @@
 // Run with the callback driver and no server on a real X server: the message box says that no
-// sound card was found and names the server that was looked for, in full on the screen
+// sound card was found and names the server that was looked for, in full on the screen,
+// with neither the message nor the OK button cut off inside the box
 // (QUORVEX_KEEP_SCREENSHOT=P keeps the screen grab as P).
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +20,30 @@
 namespace {
 
 using NoInputDeviceScreenTest = screen_test::ScreenTest;
+
+// Checks what a user must be able to read in `box`, which the grab `screen` shows: the message
+// whole inside the box and drawn, and the OK button clear of it with its caption uncut.
+void ExpectReadable(const QMessageBox& box, const QImage& screen) {
+    const QRect inside = screen_test::OnScreen(box, box.rect());
+    const QLabel* message = nullptr;
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == box.text()) message = label;
+    ASSERT_NE(message, nullptr) << "no label shows the message";
+    const QRect messageAt = screen_test::OnScreen(*message, message->rect());
+    EXPECT_TRUE(inside.contains(messageAt)) << "the message runs out of the box";
+    // Wide enough for the longest word (the longest line when the label does not wrap), and
+    // high enough for the lines the text takes at that width.
+    EXPECT_GE(message->width(), message->minimumSizeHint().width()) << "the message is cut at the side";
+    EXPECT_GE(message->height(), message->heightForWidth(message->width())) << "the message lacks lines";
+    const QRgb background = screen.pixel(inside.topLeft() + QPoint(2, 2));
+    EXPECT_GT(screen_test::InkPixels(screen, messageAt, background), 20) << "the message is not drawn";
+
+    const QAbstractButton* ok = box.button(QMessageBox::Ok);
+    const QRect okAt = screen_test::OnScreen(*ok, ok->rect());
+    EXPECT_TRUE(inside.contains(okAt)) << "the OK button runs out of the box";
+    EXPECT_FALSE(okAt.intersects(messageAt)) << "the OK button covers the message";
+    EXPECT_GE(ok->width(), ok->sizeHint().width()) << "the OK button's caption is cut";
+}
 
 TEST_F(NoInputDeviceScreenTest, RunWithoutTheJackServerNamesTheServerItLookedFor) {
     const char* before = std::getenv("JACK_DEFAULT_SERVER");
@@ -40,6 +67,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
         text = box->text().toStdString();
         const QImage screen = GrabAndKeep("no-input-device.png", *box);
+        ExpectReadable(*box, screen);
         // The whole box on the screen: its text is not cut off at the screen's edge.
         const QRect shown = box->frameGeometry();
         wide = QRect(0, 0, screen.width(), screen.height()).contains(shown);
